Simplify the host message handling in the station dialog. Hiding and showing the station repeat the same stream, window and m_HiddenByHost steps with opposite values, so a change to one can easily miss the other. The registered host's connection and handle are likewise assigned as a loose pair in two places, WM_COMMAND's wParam is unpacked with inline shifts and masks, and the message switch repeats its zero reply. State each of these once. Nothing a host or the operator sees may change: same replies, same order of camera and window calls, same commands accepted.

OnHostHide and OnHostShow are mirror images for three statements. Each sets CamPropStream with a length of 4, calls ShowWindow on the toolkit, and assigns m_HiddenByHost. Hiding uses 0, false and true, while showing uses 1, true and false. Those three values belong to one decision, but today they are six separate literals, and nothing ties them together. If someone adds a step to one handler or gets one value wrong, the station could be visible with its stream off, or hidden while frames are still expected.

The registration has the same weakness on a smaller scale. OnHostRegister stores m_HostWnd and m_HostHandle, and NotifyHost resets both to kNoHost and 0 after a failed send. The two members describe one host, so they should be written together. If a later change reset only one of them, the handle of a host that is gone would stay behind.

In OnHostMessage, the WM_COMMAND case needs a comment to say which word is the control and which is the notification, followed by a shift and two masks in one line. The same switch also writes return 0 separately for WM_COMMAND, for WM_CLOSE and for the default case. None of this is wrong, but a reader has to decode the expression before the rule becomes clear, which is that a click is passed on and other notifications are dropped.

I put small functions in the file's anonymous namespace. ShowStation takes the dialog, the camera link and one bool, and derives all three values from that bool. SetRegisteredHost writes the connection and the handle. CommandControl and CommandNotification name the two words of wParam, and kClickNotification names the 0 that means a click. Private member functions would read slightly better, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other files include. The cost is that ShowStation receives the link as an argument, because link_ is a protected member of CKeldaDlg and a free function has no access to it. The members that the two helpers write are public.

I considered having NotifyHost forget the host by calling OnHostRegister with kNoHost and 0, since that handler already assigns both members. That would be a mistake, because OnHostRegister also sets m_CaptureType to kClipboardTarget. A host that stops answering would then change the delivery target as a side effect. For the same reason I leave the m_CaptureType assignments in the individual handlers. Moving one to the top of OnHostMessage would extend it to WM_COMMAND, WM_CLOSE and unknown messages, and it would skip any code that calls a handler directly.

The order of calls has to stay exactly as it is. For a hide, the stream property is set to 0 first, then the window is hidden, then m_HiddenByHost becomes true, and only after that does the handler go on to SetHeadParam(0). For a show, the stream is set to 1, the window is shown, m_HiddenByHost becomes false, and then RestartFrameWatch runs. ShowStation keeps that sequence and still discards the result of CamSetProperty explicitly. The steps that belong to one direction stay in their own handler, so the helper needs no branch for them.

Two inputs show that the unpacking is equivalent. With wParam 1044, the present expression gets 0 from the high word and calls OnCommand(1044). CommandNotification also gives 0, which equals kClickNotification, and CommandControl gives 1044. With wParam 66580, which is 65536 plus 1044, the high word is 1, so both versions skip OnCommand and reply 0. Both functions mask to 16 bits, so bits above the low 32 are still ignored and the results always fit in an int.

In the switch, WM_COMMAND, WM_CLOSE and the default case now break to a single return 0 after it. A host therefore gets the same 0 for a command, a close request and a message number the station does not know, which is also the answer that the host channel's contract asks for in the unknown case. In NotifyHost the registration is still cleared after the LogIf call. That matters because the warning text is built from m_HostWnd and has to name the host that failed.

Since this is a refactor, tests should pin down the present behaviour. A hide followed by a show should record stream 0 then 1, window hidden then shown, and m_HiddenByHost true then false. A send that gets no reply should leave m_HostWnd at kNoHost and m_HostHandle at 0, with m_CaptureType untouched. The two wParam values above cover the command path. Existing tests probably exercise some of this through OnHostMessage or the handlers directly, and both routes keep their signatures and results.

@@ -14,6 +14,30 @@
 
 constexpr std::int32_t kClipboardTarget = 0;
 constexpr Millis kZoomReadSettle{100};
+constexpr int kClickNotification = 0;
+
+// The two words of WM_COMMAND's wParam: the control in the low one, the notification in the
+// high one.
+constexpr int CommandControl(std::int64_t wParam) { return static_cast<int>(wParam & 0xFFFF); }
+constexpr int CommandNotification(std::int64_t wParam) {
+    return static_cast<int>((wParam >> 16) & 0xFFFF);
+}
+
+// The registered host is its connection and its own handle, set together; kNoHost and 0 for
+// none.
+void SetRegisteredHost(CKeldaDlg& station, HostId host, std::int64_t handle) {
+    station.m_HostWnd = host;
+    station.m_HostHandle = handle;
+}
+
+// What the host's hide and show have in common, in this order: the camera's stream, the
+// window, and whether frames are expected. A hidden station expects none until the host shows
+// it again.
+void ShowStation(CKeldaDlg& station, CameraLink& link, bool shown) {
+    (void)link.CamSetProperty(CamPropStream, shown ? 1 : 0, 4);
+    station.toolkit().ShowWindow(station, shown);
+    station.m_HiddenByHost = !shown;
+}
 
 }  // namespace
 
@@ -25,28 +49,26 @@
         case WM_HOSTHIDE: return OnHostHide();
         case WM_HOSTSHOW: return OnHostShow();
         case WM_COMMAND:
-            // Low word: the control; high word: the notification, 0 for a click. Other
-            // notifications have no handler, as on the desktop.
-            if (((wParam >> 16) & 0xFFFF) == 0) OnCommand(static_cast<int>(wParam & 0xFFFF));
-            return 0;
-        case WM_CLOSE: OnClose(); return 0;
-        default: return 0;
+            // Notifications other than a click have no handler, as on the desktop.
+            if (CommandNotification(wParam) == kClickNotification)
+                OnCommand(CommandControl(wParam));
+            break;
+        case WM_CLOSE: OnClose(); break;
+        default: break;
     }
+    return 0;
 }
 
 std::int64_t CKeldaDlg::OnHostRegister(HostId host, std::int64_t handle) {
     // A later registration replaces an earlier one: only one host hears the notifications.
-    m_HostWnd = host;
-    m_HostHandle = handle;
+    SetRegisteredHost(*this, host, handle);
     m_CaptureType = kClipboardTarget;
     return 0;
 }
 
 std::int64_t CKeldaDlg::OnHostHide() {
     m_CaptureType = kClipboardTarget;
-    (void)link_.CamSetProperty(CamPropStream, 0, 4);
-    toolkit().ShowWindow(*this, false);
-    m_HiddenByHost = true;  // no frames are expected until the host shows the station again
+    ShowStation(*this, link_, false);
     // The preview timer keeps ticking: a hidden station is shown again without a restart.
     SetHeadParam(0);
     m_ZoomPosition = QueryHead(HeadCmd::ReadZoomPosition, kZoomReadSettle);
@@ -56,9 +78,7 @@
 
 std::int64_t CKeldaDlg::OnHostShow() {
     m_CaptureType = kClipboardTarget;
-    (void)link_.CamSetProperty(CamPropStream, 1, 4);
-    toolkit().ShowWindow(*this, true);
-    m_HiddenByHost = false;
+    ShowStation(*this, link_, true);
     RestartFrameWatch();
     return 0;
 }
@@ -80,8 +100,7 @@
                ToString(reply.status) + " on message " + std::to_string(message) +
                "; its registration is forgotten";
     });
-    m_HostWnd = kNoHost;
-    m_HostHandle = 0;
+    SetRegisteredHost(*this, kNoHost, 0);
 }
 
 }  // namespace vistaro
